The WORLD screen tests always start with one and the same run belonging to the player, so a screen that marked the wrong row could go unnoticed. I want the EASY table checked for a player with none of the runs, the first one, or both, and for one whose ids merely equal places or belong to runs not in this table. A wrong (YOU) misleads players about their standing.

SetUp turns ONLINE on and then sets own_runs to {9}, so each test of this fixture begins with that single id. The check I can see next to the place for the new test, after the offline part of the previous one, is about the copy's time. With one fixed id, the expectations describe one pattern of marks, which several wrong rules could also produce. For example, a screen that always marked the second place would give the same rows as one that looks up the id.

The header that declares own_runs says these are the board's ids of the player's own runs, kept so that the world tables can mark them. That makes the id the rule to pin down, so the useful inputs are sets of ids that separate it from its lookalikes. I keep the board's answer the same and vary only the set, because then any difference between two cases can only come from own_runs. Changing the {9} in SetUp instead would alter the starting point of the existing tests and still give just one pattern.

The cases share their preparation, so I put it in a fixture helper, show_easy_with_own. It removes the kept world folder, sets own_runs, scripts a board that answers any request with easy_answer, and runs the screen with Escape pressed after frame 20. Removing the folder matters because a copy kept by one case could otherwise be what the next case displays. The helper lives beside run_world and uses it, so the key scripting stays in one place. SetUp keeps its default, and the tests that rely on {9} are untouched.

Take the set {7}. Today no test starts with it from SetUp, whereas the new case expects "1: ANN (YOU)" and "2: BOB". A screen that always marked the second place would draw the first row without the mark and fail there. With {1, 2}, which are the places of the two rows and not their ids, both rows must be plain, so a screen that compared places would fail. The set {3, 8, 10} holds only ids absent from the table, two of them direct neighbours of 7 and 9, and also expects plain rows. The empty set and {7, 9} cover the two ends.

The plain expectations are strict, because has_text looks for a text call whose text is the given string. A row drawn as "2: BOB (YOU)" therefore does not satisfy "2: BOB", and no separate negative check is needed. I also expect "WORLD EASY" in every case, so that a failure on the wrong page is easy to tell from a wrong mark. SCOPED_TRACE names the case that fails. I leave the DAILY page out: its rows are probably drawn by the same code, but that still has to be checked.

@@ -26,6 +26,14 @@
     use_test_board();
     ASSERT_TRUE(app.online->set_on(true));
     app.online->own_runs = {9};
+  }
+  // Shows the EASY table fresh from the board, with no copy kept from before,
+  // to a player whose own runs have these ids.
+  void show_easy_with_own(const std::set<int64_t>& ids) {
+    std::filesystem::remove_all(world_folder_name);
+    app.online->own_runs = ids;
+    hp.board = [](const tnet_request&) -> std::optional<tnet_answer> { return answered(200, easy_answer); };
+    run_world({{20, {tkey::escape}}});
   }
   // Runs the WORLD screen; after presented frame i the keys keys_after[i].
   void run_world(const std::map<int64_t, std::vector<tkey>>& keys_after) {
@@ -64,6 +72,30 @@
   run_world({{5, {tkey::escape}}});
   EXPECT_TRUE(last_has("2: BOB (YOU)"));
   EXPECT_TRUE(last_has("THE BOARD CANNOT BE REACHED: COPY OF 2026-12-14 00:00 UTC"));
+}
+
+TEST_F(world_screen_test, OwnRunsAreMarkedByTheirIdsOnTheBoard) {
+  // The board's table: id 7 in place 1, id 9 in place 2.
+  struct tcase {
+    const char* what;
+    std::set<int64_t> own;
+    const char* first;
+    const char* second;
+  };
+  const tcase cases[] = {
+      {"no runs of the player's", {}, "1: ANN", "2: BOB"},
+      {"the first run", {7}, "1: ANN (YOU)", "2: BOB"},
+      {"both runs", {7, 9}, "1: ANN (YOU)", "2: BOB (YOU)"},
+      {"ids that equal the places", {1, 2}, "1: ANN", "2: BOB"},
+      {"ids of runs not in this table", {3, 8, 10}, "1: ANN", "2: BOB"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    show_easy_with_own(c.own);
+    EXPECT_TRUE(last_has("WORLD EASY"));
+    EXPECT_TRUE(last_has(c.first));
+    EXPECT_TRUE(last_has(c.second));
+  }
 }
 
 TEST_F(world_screen_test, ABoardThatAnswersBadlyIsSaidSo) {
